Drawing through a device context on a 16-bit surface comes out in the wrong colours when the frame buffer is in the 444 format. BeginGdiAccess knows only the 555 and 565 layouts and treats a 444 display as 565, although LockPixels already reports 444 to its callers. BeginGdiAccess should give GDI a bitmap in the 444 layout on such displays, so that what GDI draws has the colours that the display shows. Results on 555 and 565 displays, and on displays with any other format, should stay as they are, and so should the format that LockPixels reports.

BeginGdiAccess describes the surface's pixels to GDI as a 16-bit BI_BITFIELDS bitmap, so the three values in bmiColors decide how GDI reads and writes every word. Those values come from a single test: if ffFormat has kfDirect555 set, the masks are 0x7C00, 0x03E0 and 0x001F, and otherwise they are 0xF800, 0x07E0 and 0x001F. A 444 frame buffer falls into the second case. LockPixels, by contrast, tests for 555, 565 and 444 in turn and reports LOCKED_FORMAT_444 for the last. The two ways of reaching the same pixels therefore disagree about their layout.

The pixels themselves pass between the surface and the bitmap as plain 16-bit words, so nothing later corrects a wrong mask. Take an ffFormat of 0x220, which is kfDirect together with kfDirect444. At present GDI draws pure red as 0xF800. Read as 444, that word has a red field of 8 out of 15, so the red appears at about half strength. Pure green is written as 0x07E0, which in 444 has 7 in red and 14 in green, so it shifts clearly towards yellow. With the 444 masks 0x0F00, 0x00F0 and 0x000F, the same two colours become 0x0F00 and 0x00F0, which are full red and full green on that display.

The error also runs the other way. A 444 pixel of 0x00F0, pure green, is seen by GDI under the 565 masks as 7 out of 63 in green and 16 out of 31 in blue. Anything in GDI that reads or converts existing surface content therefore starts from the wrong colour, and correct masks cure both directions at once. The image decoder is one user of BeginGdiAccess: it copies bitmaps from the system decoder into surfaces this way, so those images are probably affected on a 444 display.

I could simply add a kfDirect444 test beside the existing 555 test. That would leave two separate readings of ffFormat, and this disagreement between them is what causes the problem. I prefer one small file-local function that turns ffFormat into a LOCKED_FORMAT_* code, which both LockPixels and BeginGdiAccess then use. Those codes are already declared for LockedPixels, so no new vocabulary is needed.

The order of the tests matters when a format word carries more than one of the bits. LockPixels gives 555 precedence over 565, and 565 precedence over 444. The shared function keeps that order. A word with both the 565 and 444 bits still gets the 565 masks, and one with both the 555 and 444 bits still gets the 555 masks, as each does today. Only a word with the 444 bit and neither of the other two changes its masks.

Formats outside these three need care because the two methods treat them differently. LockPixels leaves out->format as the caller set it, which the declaration of LockedPixels promises, so the function returns 0 for them and LockPixels writes the field only when the code is nonzero. None of the LOCKED_FORMAT_* codes is 0, so the value is free to mean "no code". BeginGdiAccess uses the 565 masks for such formats at present, and I keep that fallback: refusing them would be a separate decision that callers would notice.

The bitmap's dimensions, bit count and size do not depend on the masks, since 444 pixels still occupy 16 bits. The surface flagged for the display's own bitmap never gets a bitmap made here, so it is unaffected. The comment above BeginGdiAccess should now say which masks the bitmap carries. What still has to be checked is whether the platform's CreateDIBSection accepts 444 masks; if it returns no bitmap, the existing path reports E_OUTOFMEMORY.

A test should open GDI access with ffFormat set to 0x220, draw pure red through the device context, close the access and expect 0x0F00 in the surface. The same drawing with the 565 and 555 bits should still give 0xF800 and 0x7C00. For LockPixels, a test should pin LOCKED_FORMAT_444 for 0x220, and should preset the format field to some value and confirm that it survives on a kfDirect888 display.

@@ -22,6 +22,23 @@
 int32_t EvenUp(int32_t side)
 {
     return (side + 1) & ~1;
+}
+
+// Names the frame buffer's 16-bit format by its LOCKED_FORMAT_* code, or gives 0 for any other
+// format. LockPixels and BeginGdiAccess both ask here, so that they agree on the pixel layout. When
+// a format word carries several of the bits, the first one tested counts.
+int32_t DirectFormatCode(uint32_t ffFormat)
+{
+    if ((ffFormat & kfDirect555) != 0) {
+        return LOCKED_FORMAT_555;
+    }
+    if ((ffFormat & kfDirect565) != 0) {
+        return LOCKED_FORMAT_565;
+    }
+    if ((ffFormat & kfDirect444) != 0) {
+        return LOCKED_FORMAT_444;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -324,13 +341,10 @@
     out->xPitch = descriptor.xPitch * 2;
     out->yPitch = descriptor.yPitch * 2;
     out->pixels = pixels + descriptor.origin;
-    const uint32_t format = GetState()->displayProperties.ffFormat;
-    if ((format & kfDirect555) != 0) {
-        out->format = LOCKED_FORMAT_555;
-    } else if ((format & kfDirect565) != 0) {
-        out->format = LOCKED_FORMAT_565;
-    } else if ((format & kfDirect444) != 0) {
-        out->format = LOCKED_FORMAT_444;
+    // A format without a code leaves the field as the caller set it.
+    const int32_t format = DirectFormatCode(GetState()->displayProperties.ffFormat);
+    if (format != 0) {
+        out->format = format;
     }
     descriptor.flags |= SURFACE_LOCKED;
     return S_OK;
@@ -354,8 +368,9 @@
 }
 
 // A surface flagged SURFACE_GDI_BACK_BUFFER selects the display's existing bitmap into the new
-// context; others get a DIB filled from their pixels. The lock is set last, so a failure leaves
-// the surface unlocked and the caller's handle unwritten.
+// context; others get a DIB filled from their pixels. The DIB carries the colour masks of a 444,
+// 555 or 565 frame buffer, and the 565 masks for any other format. The lock is set last, so a
+// failure leaves the surface unlocked and the caller's handle unwritten.
 HRESULT Surface::BeginGdiAccess(HDC* out)
 {
     if (out == nullptr) {
@@ -387,10 +402,13 @@
         info.bmiHeader.biBitCount = 16;
         info.bmiHeader.biCompression = BI_BITFIELDS;
         info.bmiHeader.biSizeImage = static_cast<DWORD>(descriptor.height) * static_cast<DWORD>(rowPixels) * 2;
-        const bool is555 = (state->displayProperties.ffFormat & kfDirect555) != 0;
-        info.bmiColors[0] = is555 ? 0x7C00 : 0xF800;
-        info.bmiColors[1] = is555 ? 0x03E0 : 0x07E0;
-        info.bmiColors[2] = 0x001F;
+        // The pixels are copied as plain words, so the masks must match the frame buffer's layout.
+        const int32_t format = DirectFormatCode(state->displayProperties.ffFormat);
+        const bool is444 = format == LOCKED_FORMAT_444;
+        const bool is555 = format == LOCKED_FORMAT_555;
+        info.bmiColors[0] = is444 ? 0x0F00 : (is555 ? 0x7C00 : 0xF800);
+        info.bmiColors[1] = is444 ? 0x00F0 : (is555 ? 0x03E0 : 0x07E0);
+        info.bmiColors[2] = is444 ? 0x000F : 0x001F;
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap == nullptr || bits == nullptr) {
